The round-trip test that puts one record of each control and clip class into a single stack file is hard to read when it fails. A class that does not load ends the test before the other classes are judged, and a byte mismatch names neither the class nor the offset.

Please have each of those classes also checked in a file of its own, in both formats, with failures naming the class. Byte mismatches should report the first differing offset, as the seed file test already does. The file holding all of them must stay covered, and its loaded ids should be checked too.

The test builds one card and ten class records, wraps them in a stack record, reads the file once and compares what `WriteFile` returns with what went in. That proves the classes work together, which is worth keeping. The weakness lies in what a failure says, because ten classes share one status check and one byte comparison.

Take an image record that the reader refuses. At present `ReadFile` gives a non-zero status for the whole file, and the fatal assertion ends the test. The trace shows only the format, 2700 or 5500. The other nine classes have not been judged, and nothing in the message points to the image.

The byte comparison has a similar problem. `EXPECT_EQ(WriteFile(*read), file)` compares two whole buffers, and gtest prints only the beginning of a long container. A wrong byte well inside the file therefore gives a message that says the buffers differ but not where. The seed file test handles this better: it walks both buffers to the first difference and reports that offset along with the sizes.

An offset alone would still leave someone counting bytes through the records to find the class. So I want two things: each class going through a file that holds only its own record, under a trace with its name, and the offset report in both round-trip tests.

To build a file for one class I need the same card and stack record that the full file uses. Both are currently set up inline in the test, at the two ends of the record building. I move them into `OneCardFile`, which takes the ids the card shows and the records that follow the card. Every file then carries the same stack record, including id 19 and the 256 by 256 size, so a lone class differs from the full file only in the card's id list and in the records present.

I considered a separate test, or a parameterised one, for each class. That would mean moving all the record building into factory functions, and the full file would still need every record. The records already sit in one vector in a fixed order, so a small table beside them is enough. `builtClasses` gives a name, an id and a destination list for each record, and the test asserts that the table and the vector have the same length before it pairs them by index.

The destination list matters because clips are not shown by the card. The present test leaves 18 and 19 out of the card's ids for that reason. For the button, the lone file has a card showing `{10}`, and I expect the control ids to be `{10}` with both clip lists empty. For the audio clip, the card shows nothing, the control list must be empty, the audio list must be `{18}` and the video list must be empty.

An empty list is a null pointer here, and a non-empty one is circular. The helper that collects the ids therefore has to accept null and stop when it returns to the first object. With a single object, `Next` leads straight back to the start, so the helper yields one id. That lets the same function serve the lone files and the full one.

The lone check is a void function, so it can use fatal assertions. A failed read returns from that function only, and the loop goes on to the next class. In the image example, the failure now appears under the trace "image", the clips after it are still tried, and the full file then fails its own read assertion as it does today. A full-file failure at 2700 still keeps 5500 from running. I leave that alone, since the checks after the assertion need a loaded stack.

For the byte report I move the seed test's comparison into `ExpectSameBytes` and use it in both tests. If a 400-byte file comes back at the same size with a wrong byte at offset 250, the present full-file check reports only unequal buffers. The new one stops at 250 and prints "first difference of 400 against 400". If 100 bytes are expected and 103 come back with the first 100 equal, the offset reaches 100 and passes, but the size check fails. The two checks together are as strict as comparing the buffers, so the first test loses nothing.

The full file also gains direct id checks. At present only the audio clip's id is looked at, through the first object of its list. Comparing whole id lists covers that value and also catches a second, unexpected clip, which the single look would miss. The control ids are compared with the ones given to the card, and the video list must be exactly `{19}`. These values follow from the records and from the byte comparison, since an object that changed its id would not write back the same bytes.

I keep the type checks in the full file only. The sequence of eight control types and the audio clip's type are asserted there already, and repeating them for the lone files would add little to the id, list and byte checks. The video clip's size of 5 stays as it is.

Ownership needs care, because the lone check reads stacks too. It deletes the stack it has read, just as the tests do, and the fixture's comment has to say that whoever reads a stack deletes it. `KXstackfileversion` is set at the top of the format loop, before any lone file is written, so those writes use the intended format. The seed test still compares bytes only from 2700 on.

The cost is ten more small files for each of the two formats, all built in memory, which should hardly be felt. What the tests need to pin down is that every class loads into the right list with its id and writes back identically on its own, and that all ten still do so together.

@@ -1,5 +1,6 @@
 // A stack file holding one of each control and clip class built here reads
-// into their classes and writes back to the same bytes.
+// into their classes and writes back to the same bytes, and so does a file
+// that holds only one of those classes.
 #include "objects/obj_stackfile.h"
 
 #include "controls/ctl_button.h"
@@ -26,7 +27,9 @@
 // the stream handling, so a test starts from a Buffer and can end with one. KXstackfileversion is
 // shared state: the round-trip tests set it to the wanted format before writing, since WriteFile
 // passes no format itself. The hilite test goes on from a loaded button and edits its list of
-// records. A stack that was read belongs to the test, which deletes it at the end.
+// records. OneCardFile wraps given records in a small file, and ExpectSameBytes reports where two
+// files part. A stack that was read belongs to the test or helper that read it, which deletes it at
+// the end.
 class ControlStackFileTest : public kxtest::RecordFixture {};
 
 // Uses EXPECT rather than ASSERT because a fatal gtest assertion can't return from a function that
@@ -58,21 +61,104 @@
     return status;
 }
 
+// Finds the offset of the first difference, so that a failure tells where the bytes part. Reaching
+// the end of file proves only that file is a prefix: with 100 bytes expected and 103 written, the
+// first check could pass and the size check would fail.
+void ExpectSameBytes(const Buffer &written, const Buffer &file)
+{
+    size_t at = 0;
+    while (at < written.size() && at < file.size() && written[at] == file[at])
+        at++;
+    EXPECT_EQ(at, file.size()) << "first difference of " << written.size() << " against " << file.size();
+    EXPECT_EQ(written.size(), file.size());
+}
+
+// A file of one stack with one card. The card shows the controls of controlIds, and the records
+// follow it in the order given. The stack record is always the same.
+Buffer OneCardFile(uint32_t format, const std::vector<uint32_t> &controlIds, const std::vector<Buffer> &records)
+{
+    kxtest::Record card;
+    card.id = 2;
+    card.name = "first";
+    card.flags = 0x800;
+    std::vector<Buffer> objects;
+    objects.push_back(kxtest::CardRecord(card, controlIds, format));
+    objects.insert(objects.end(), records.begin(), records.end());
+    kxtest::Record stack;
+    stack.id = 19;
+    stack.name = "Main";
+    stack.flags = 0x1200840;
+    stack.width = 256;
+    stack.height = 256;
+    return kxtest::StackFile(format, kxtest::StackRecord(stack, kxtest::StackBody(), format), objects);
+}
+
+// Ids of the objects in one of a stack's circular lists, first to last; none for a null list.
+std::vector<uint32_t> ListedIds(KXObject *first)
+{
+    std::vector<uint32_t> ids;
+    KXObject *object = first;
+    while (object != nullptr) {
+        ids.push_back(object->id);
+        object = static_cast<KXObject *>(object->Next());
+        if (object == first)
+            break;
+    }
+    return ids;
+}
+
+// The list of the stack that a class loads into.
+enum class ClassList : uint8_t { controls, audioClips, videoClips };
+
+// A class of the round-trip test: the name a failure shows, the id of its record and its list.
+struct BuiltClass {
+    const char *name;
+    uint32_t id;
+    ClassList list;
+};
+
+// In the order in which the test builds the records. The card shows the controls only, as the clips
+// are expected in the stack's own clip lists.
+const std::vector<BuiltClass> builtClasses = {
+    {"button", 10, ClassList::controls},
+    {"scrollbar", 11, ClassList::controls},
+    {"graphic", 12, ClassList::controls},
+    {"eps", 13, ClassList::controls},
+    {"palette", 14, ClassList::controls},
+    {"magnifier", 15, ClassList::controls},
+    {"player", 16, ClassList::controls},
+    {"image", 17, ClassList::controls},
+    {"audio clip", 18, ClassList::audioClips},
+    {"video clip", 19, ClassList::videoClips},
+};
+
+// Sends one record through a file of its own. A fatal failure leaves this function only, so the
+// caller goes on to the next class.
+void ExpectRoundTripAlone(const BuiltClass &built, const Buffer &record, uint32_t format)
+{
+    const std::vector<uint32_t> one = {built.id};
+    const std::vector<uint32_t> none;
+    Buffer file = OneCardFile(format, built.list == ClassList::controls ? one : none, {record});
+    KXStack *read = nullptr;
+    ASSERT_EQ(ReadFile(file, &read), 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(ListedIds(read->controls), built.list == ClassList::controls ? one : none);
+    EXPECT_EQ(ListedIds(read->audioClips), built.list == ClassList::audioClips ? one : none);
+    EXPECT_EQ(ListedIds(read->videoClips), built.list == ClassList::videoClips ? one : none);
+    ExpectSameBytes(WriteFile(*read), file);
+    delete read;
+}
+
 // One hand-built record per class goes in, so a class that loses or reorders a value shows up as a
-// byte difference even when the object looks right in memory.
+// byte difference even when the object looks right in memory. Each record first goes through a file
+// of its own, which names the class at fault, and then all of them share one file.
 TEST_F(ControlStackFileTest, EveryClassRoundTripsInAStack)
 {
     for (uint32_t format : {2700u, 5500u}) {
         SCOPED_TRACE(format);
         KXstackfileversion = format;
+        // One record for each entry of builtClasses, in the same order and with the same ids.
         std::vector<Buffer> objects;
-        kxtest::Record card;
-        card.id = 2;
-        card.name = "first";
-        card.flags = 0x800;
-        // The card lists the ids of the eight controls built below, 10 to 17. The clips 18 and 19
-        // are left out, as they are expected in the stack's own clip lists.
-        objects.push_back(kxtest::CardRecord(card, {10, 11, 12, 13, 14, 15, 16, 17}, format));
         kxtest::Button button;
         button.r.id = 10;
         button.r.flags = 0x800 | 0x4;
@@ -117,13 +203,16 @@
         video.r.id = 19;
         video.data = "movie";
         objects.push_back(kxtest::VideoClipRecord(video, format));
-        kxtest::Record stack;
-        stack.id = 19;
-        stack.name = "Main";
-        stack.flags = 0x1200840;
-        stack.width = 256;
-        stack.height = 256;
-        Buffer file = kxtest::StackFile(format, kxtest::StackRecord(stack, kxtest::StackBody(), format), objects);
+        ASSERT_EQ(objects.size(), builtClasses.size());
+        std::vector<uint32_t> controlIds;
+        for (size_t i = 0; i < objects.size(); i++) {
+            const BuiltClass &built = builtClasses[i];
+            SCOPED_TRACE(built.name);
+            ExpectRoundTripAlone(built, objects[i], format);
+            if (built.list == ClassList::controls)
+                controlIds.push_back(built.id);
+        }
+        Buffer file = OneCardFile(format, controlIds, objects);
 
         KXStack *read = nullptr;
         ASSERT_EQ(ReadFile(file, &read), 0);
@@ -142,11 +231,13 @@
                                                 KXobjecttypeplayer, KXobjecttypeimage}));
         ASSERT_NE(read->audioClips, nullptr);
         EXPECT_EQ(read->audioClips->GetType(), uint32_t(KXobjecttypeaudioclip));
-        EXPECT_EQ(read->audioClips->id, 18u);
         ASSERT_NE(read->videoClips, nullptr);
         // Five is the length of the data "movie".
         EXPECT_EQ(static_cast<KXVideoClip *>(read->videoClips)->size, 5u);
-        EXPECT_EQ(WriteFile(*read), file);
+        EXPECT_EQ(ListedIds(read->controls), controlIds);
+        EXPECT_EQ(ListedIds(read->audioClips), (std::vector<uint32_t>{18}));
+        EXPECT_EQ(ListedIds(read->videoClips), (std::vector<uint32_t>{19}));
+        ExpectSameBytes(WriteFile(*read), file);
         delete read;
     }
 }
@@ -187,17 +278,8 @@
         EXPECT_TRUE(field->GetCardContent(3, false)->IsUnsplit());
         ASSERT_NE(read->FindControlById(KXobjecttypeeps, 13, false), nullptr);
         ASSERT_NE(read->FindControlById(KXobjecttypeimage, 17, false), nullptr);
-        if (format >= 2700) {
-            Buffer written = WriteFile(*read);
-            // Finds the offset of the first difference, so that a failure tells where the bytes
-            // part. Reaching the end of file proves only that file is a prefix: with 100 bytes
-            // expected and 103 written, this check could pass and the size check would fail.
-            size_t at = 0;
-            while (at < written.size() && at < file.size() && written[at] == file[at])
-                at++;
-            EXPECT_EQ(at, file.size()) << "first difference of " << written.size() << " against " << file.size();
-            EXPECT_EQ(written.size(), file.size());
-        }
+        if (format >= 2700)
+            ExpectSameBytes(WriteFile(*read), file);
         delete read;
     }
 }
